The tests for closing layers that share a file always open exactly two of them, and the test view always agrees to save over the other row. With two rows, the position of an offered text and the row it belongs to are the same number, so a mix-up between them would go unnoticed. Please cover Close All over three layers of one file, with mixed and all-Yes answers and a cancelled choice. Also cover the user refusing to save over the other row, and closing around a layer that is being replaced, with No and Cancel answers.

The fixture builds its document through OpenTwoTorches, which spills a container with two CreateFx lines for torch.lua, asserts that two layers came out of it, and then edits row 0 with `first` and row 1 with `second`. Both the number of rows and the choice of text are fixed there, so every scenario built on this helper has exactly one other row.

That hides a real distinction. ChooseTextToKeep is documented to return an index into the list of layers it was offered, not a row of the document. With two rows the choice only makes sense when both were answered Yes, and then the list is rows 1 and 2 in order. Index 0 is the first layer and index 1 is the second, whichever way the number is read.

Take the answers Yes, Yes with `keep` at 1. The offered list has two entries, index 1 is row 2, and the file should end with kRate22. Code that wrongly took 1 as a layer index would also reach row 2 and write kRate22, so the two readings cannot be told apart.

With three rows and the answers Yes, No, Yes, the list holds rows 1 and 3. The same `keep` of 1 now means row 3, so torch.lua must hold kRate23, while the mistaken reading would write kRate22, the very text the user declined to save. The answers No, Yes, Yes with `keep` at 0 catch the same mistake from the other end: the right result is kRate22 from row 2, and the mistaken one is kRate21 from row 1.

Three Yes answers matter for a different reason. Keeping the middle row leaves two layers whose changes the file does not take, one on each side of the kept one. I expect one "Not saved" line for row 1 and one for row 3, both naming row 2 as the row whose text the file holds. The declaration of ChooseOneSavePerFile says the losing layers are collected in a vector of strings, so one line per layer is probably how they reach the output, and the existing NotSaved helper already spells that line.

The fourth case cancels the choice after Yes, No, Yes. CloseAll must then return false, torch.lua must still hold kTorch, and all three layers must keep their edited texts. This checks that a No for row 2 is not acted on early, before the whole command is settled.

I prefer a second table to more rows in the existing one. The existing cases carry a single lost row and are written for a document of two, so widening them would mean rewriting every entry. In the new table the answers themselves say which rows are offered, so each case only needs the answers, the index and the kept row. A kept row of 0 stands for a command that stops.

To open three layers I let the fixture take a list of texts and write one CreateFx line per text. The coordinates follow from the row number, so rows 0 and 1 still get x=1.00, y=2.00 and x=3.00, y=4.00, and the two-row container keeps the bytes it has today. OpenTwoTorches stays as a thin wrapper, which means its callers need no change. The rule that a text equal to kTorch records no edit stays as well.

The second gap is in the view. ConfirmSaveOverLayers notes the question and then always returns true, so no test that uses this view can show what happens when the user says no. I turn the answer into a member that defaults to true, next to `keep`, so the present tests get the same answer as before.

The refusal case closes row 1 of two edited rows with a Yes and then declines to save over row 2. The header promises that a cancelled save leaves the layers and the file as they were, and that CloseLayer returns false when every layer stays. So I expect false, one question, kTorch in the file, and both rows still open with kRate21 and kRate22 unsaved.

In the same test I then let the view agree and close the row again. This shows that the refusal leaves nothing behind: the file takes kRate21, and the one remaining layer holds kRate22. That layer must also still count as modified, because its text differs from the bytes just written.

The third case is ConfirmClosingAllBut, which exists for a command that replaces some layers' files and has already told the user so. With three edited rows and index 1 passed as replaced, only rows 1 and 3 may be asked about. I answer No, No and expect true, then No, Cancel and expect false. In both runs torch.lua stays kTorch and all three rows stay open, because no row is answered Yes and this call closes nothing itself. The middle row is the useful one to replace, since a wrong skip shows up directly in the row numbers of the questions.

Several of these checks end with the same statement, that the rows are still open and still hold their unsaved changes. The two-row table spells this out for rows 0 and 1 by hand. I move it into a fixture helper that takes the expected texts and checks the layer count, each text and each IsModified. Nothing is loosened there: the helper still asserts the count before it indexes any layer, and a failure in it still fails the test.

The part I rely on most is that the program treats three layers like two, with one choice per file and no ConfirmSaveOverLayers question for rows already answered. The header describes both in general terms, and the member that remembers the layers asked about while closing is a vector, so this should hold. For three offered rows I compare the offered titles exactly but do not pin the wording of the question, because how it joins three names is not something the header settles.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTorch = "SetNumParticles(4)\npPosition:Init(dLocus)\nfunction Update(s) CreateParticles(1) end\n";
-const std::string kRate21 = "-- Rate 21\n" + kTorch, kRate22 = "-- Rate 22\n" + kTorch;
+const std::string kRate21 = "-- Rate 21\n" + kTorch, kRate22 = "-- Rate 22\n" + kTorch,
+                  kRate23 = "-- Rate 23\n" + kTorch;
 
 // Answers the save questions in order, picks the text a shared file keeps, and notes
 // every question it was shown.
@@ -38,7 +39,7 @@
   }
   bool ConfirmSaveOverLayers(const std::string& question) override {
     overLayers.push_back(question);
-    return true;
+    return saveOver;
   }
   void ReportError(const std::string& text) override { errors.push_back(text); }
   void Clear() {
@@ -50,7 +51,8 @@
   }
 
   std::deque<TSaveAnswer> answers;
-  int keep = -1;
+  int keep = -1;         // an index in the layers offered, not a row
+  bool saveOver = true;  // whether a save may replace a file that other layers show
   Lines asked, chooseQuestions, choices, overLayers, errors;
 };
 
@@ -62,17 +64,29 @@
   TLayerList& Layers() { return mEditor.GetLayers(); }
   std::string Path(const std::string& name) const { return mFolder.Path(name); }
   std::string Torch() { return Slurp(mFolder.Dir() / "torch.lua"); }
-  // A container placing torch.lua twice, each layer edited with a text of its own.
-  void OpenTwoTorches(const std::string& first, const std::string& second) {
+  void OpenTwoTorches(const std::string& first, const std::string& second) { OpenTorches({first, second}); }
+  // Every row is still open with its changed text, unsaved.
+  void ExpectStillOpen(const Lines& texts) {
+    ASSERT_EQ(Layers().GetCount(), int(texts.size()));
+    for (int row = 0; row < int(texts.size()); ++row) {
+      EXPECT_EQ(Layers().Get(row).text, texts[size_t(row)]) << "every change kept: row " << row + 1;
+      EXPECT_TRUE(Layers().Get(row).IsModified()) << "row " << row + 1;
+    }
+  }
+  // A container placing torch.lua once per text, each layer edited with its text.
+  void OpenTorches(const Lines& texts) {
     Layers().DeleteAll();
     mEditor.GetHistory().Clear();
     Spill(mFolder.Dir() / "torch.lua", kTorch);
-    Spill(mFolder.Dir() / "torches.lua", "CreateFx{spec=\"torch.lua\",x=1.00,y=2.00,layer=0};\n"
-                                         "CreateFx{spec=\"torch.lua\",x=3.00,y=4.00,layer=0};\n");
+    std::string container;
+    for (int row = 0; row < int(texts.size()); ++row)
+      container += "CreateFx{spec=\"torch.lua\",x=" + std::to_string(2 * row + 1) + ".00,y=" +
+                   std::to_string(2 * row + 2) + ".00,layer=0};\n";
+    Spill(mFolder.Dir() / "torches.lua", container);
     ASSERT_EQ(Layers().LoadLayer(Path("torches.lua"), false), TLayerList::kLoadedOther);
-    ASSERT_EQ(Layers().GetCount(), 2);
-    for (int row : {0, 1}) {
-      const std::string& text = row == 0 ? first : second;
+    ASSERT_EQ(Layers().GetCount(), int(texts.size()));
+    for (int row = 0; row < int(texts.size()); ++row) {
+      const std::string& text = texts[size_t(row)];
       if (text != kTorch) mEditor.Record<ChangeGraphEditAction>(0, row, Layers().Get(row).text, text);
     }
     mView.Clear();
@@ -139,11 +153,49 @@
     if (c.closed) {
       EXPECT_EQ(Layers().GetCount(), 0);
     } else {
-      ASSERT_EQ(Layers().GetCount(), 2);
-      EXPECT_EQ(Layers().Get(0).text, kRate21) << "every change kept";
-      EXPECT_EQ(Layers().Get(1).text, kRate22);
-      EXPECT_TRUE(Layers().Get(0).IsModified());
-      EXPECT_TRUE(Layers().Get(1).IsModified());
+      ExpectStillOpen({kRate21, kRate22});
+    }
+  }
+}
+
+// Three layers of one file: the choice offers the rows answered Yes, so its index need
+// not be the row's, and each offered row the file did not take is reported.
+TEST_F(SharedFileClosingTest, CloseAllOffersTheRowsAnsweredYesOfThree) {
+  const Lines texts = {kRate21, kRate22, kRate23};
+  const struct {
+    const char* label;
+    std::deque<TSaveAnswer> answers;
+    int keep;     // the index among the rows offered
+    int keptRow;  // the row whose text the file takes, 0 when the command stops
+  } cases[] = {
+      {"Yes, No, Yes, keep the second offered", {kYes, kNo, kYes}, 1, 3},
+      {"No, Yes, Yes, keep the first offered", {kNo, kYes, kYes}, 0, 2},
+      {"Yes, Yes, Yes, keep the middle one", {kYes, kYes, kYes}, 1, 2},
+      {"Yes, No, Yes, cancel the choice", {kYes, kNo, kYes}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenTorches(texts);
+    mView.answers = c.answers;
+    mView.keep = c.keep;
+    const bool closed = c.keptRow != 0;
+    EXPECT_EQ(Layers().CloseAll(), closed);
+    EXPECT_EQ(Torch(), closed ? texts[size_t(c.keptRow - 1)] : kTorch) << "bytes of the file";
+    EXPECT_EQ(mView.asked.size(), 3u);
+    EXPECT_EQ(mView.chooseQuestions.size(), 1u);
+    EXPECT_EQ(mView.overLayers, Lines{});
+    Lines offered;
+    for (int row : {1, 2, 3}) {
+      const bool yes = c.answers[size_t(row - 1)] == kYes;
+      if (yes) offered.push_back("layer torch (row " + std::to_string(row) + ")");
+      const bool lost = closed && yes && row != c.keptRow;
+      EXPECT_EQ(Count(NotSaved(row, c.keptRow)), lost ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(mView.choices, offered);
+    if (closed) {
+      EXPECT_EQ(Layers().GetCount(), 0);
+    } else {
+      ExpectStillOpen(texts);
     }
   }
 }
@@ -167,6 +219,39 @@
   EXPECT_EQ(Torch(), kRate21);
   ASSERT_EQ(Layers().GetCount(), 1);
   EXPECT_EQ(Layers().Get(0).text, kRate22);
+}
+
+// Refusing to save over the other row stops the close; agreeing later still works.
+TEST_F(SharedFileClosingTest, RefusingToSaveOverTheOtherRowKeepsBothOpen) {
+  OpenTwoTorches(kRate21, kRate22);
+  mView.answers = {kYes};
+  mView.saveOver = false;
+  EXPECT_FALSE(Layers().CloseLayer(0));
+  EXPECT_EQ(mView.overLayers.size(), 1u);
+  EXPECT_EQ(Torch(), kTorch);
+  ExpectStillOpen({kRate21, kRate22});
+
+  mView.answers = {kYes};
+  mView.saveOver = true;
+  EXPECT_TRUE(Layers().CloseLayer(0));
+  EXPECT_EQ(Torch(), kRate21);
+  ExpectStillOpen({kRate22});
+}
+
+// A layer whose file a command replaces is not asked about; the rows around it are.
+TEST_F(SharedFileClosingTest, ClosingAllButAReplacedRowAsksAboutTheOthers) {
+  const Lines texts = {kRate21, kRate22, kRate23};
+  OpenTorches(texts);
+  for (const TSaveAnswer last : {kNo, kCancel}) {
+    SCOPED_TRACE(last == kNo ? "No, No" : "No, Cancel");
+    mView.Clear();
+    mView.answers = {kNo, last};
+    EXPECT_EQ(Layers().ConfirmClosingAllBut({1}), last == kNo);
+    EXPECT_EQ(mView.asked, (Lines{"Do you want to save changes to layer torch (row 1)?",
+                                  "Do you want to save changes to layer torch (row 3)?"}));
+    EXPECT_EQ(Torch(), kTorch);
+    ExpectStillOpen(texts);
+  }
 }
 
 TEST_F(SharedFileClosingTest, SaveQuestionsNameTheRowWhenTwoLayersShareAName) {
